The events that LocalAdNetwork sends while an ad is on screen do not say which ad they are about. Opened, ShowSucceeded, Clicked, Rewarded and Closed arrive with an empty `adInfo`, although that field is meant to hold a compact JSON description of the ad served. A listener that wants to record which house ad was opened, tapped or paid out therefore has to guess. Please have these five events carry the description of the ad that was actually on screen, including taps on the banner. A show that fails has no ad to describe and should keep its present event.

The five events about a visible ad all go out through the `Emit` overload that takes a format, a type, a placement and an error. `Open` uses it for Opened and ShowSucceeded, `FinishFullScreen` for Rewarded and Closed, `CloseFullScreen` for Closed, and `ClickAd` for Clicked. That overload has no parameter for `adInfo`, so the field keeps its default, an empty string. The event struct has room for the description, and the network knows the creative, since `Open` stores it in `presentation_.creative`. The two are just never brought together.

The right source is the presentation, because a view draws its ad from there. `nextCreative_` would be wrong after the show begins: `Open` advances it immediately after storing the current value, so by the time the ad is tapped or closed it already refers to the following creative. For a banner tap the matching field is `presentation_.bannerCreative`, as the banner has its own creative, independent of any full-screen ad.

I copy the creative number into a local while `mutex_` is held, next to the format and placement that these functions already copy where they need them. Reading `presentation_` after the lock is released would be a race with the scheduler's thread. It would also be wrong on a single thread: a listener that handles Rewarded may call back in and open another ad, and the Closed event that follows would then describe the new ad. With the local copy, both events of one show carry the same description. `AdInfo` receives the format and the creative as arguments, so I call it after the lock is released, and the JSON is built outside the critical section.

Extending the existing `Emit` overload with another defaulted argument would be the obvious alternative, but it changes a declaration in the class, and each of these calls would have to pass an empty error to reach the new argument. The other overload already accepts a complete `AdNetworkEvent`. A small file-local function, `ShownAdEvent`, fills such an event from the format, type, placement and description, and the call sites stay one statement each. Nothing in the class declaration has to move.

Take a rewarded video opened with the placement "Bonus" while `nextCreative_` is 1. Today the presentation gets creative 1, `nextCreative_` moves to 2, and Opened goes out with the placement "Bonus" and an empty `adInfo`. When the video runs to its end, Rewarded and Closed are just as bare. With the new lines, Opened carries the result of `AdInfo(AdFormat::Rewarded, 1)`, and Rewarded and Closed carry that same string, even though `nextCreative_` is 2 by then.

A tap shows the other case. Suppose the banner is visible with `bannerCreative` 2 and no full-screen ad is up. Today `ClickAd` sends Clicked for the banner format with no placement and no description. Afterwards the placement is still empty, but `adInfo` is the result of `AdInfo(AdFormat::Banner, 2)`. If a full-screen ad with creative 0 covers that banner, the tap belongs to the full-screen ad, so the description uses creative 0 and the full-screen format. With neither on screen, `ClickAd` still returns before it sends anything.

ShowFailed keeps going through the old overload. In the not-ready case there may be no loaded ad at all, and in the failing-show case no creative has been assigned, so a description would be invented. The order of the events, the placements and the rewarded reload after an ad ends are also untouched. The visible difference for listeners is a filled field. The game's ad manager builds log fields from the events' format and type, and it probably adds `adInfo` when there is one. I still have to check that no exact comparison of its log output relies on the field being empty.

A test should show an interstitial and a rewarded video in turn on a manual scheduler and compare each event's `adInfo` with the creative in `Presentation()` while that ad is up. It should check that Rewarded and Closed agree, that an early close describes the closed ad, and that a banner tap uses `bannerCreative`. A listener that opens a loaded interstitial from inside Rewarded is worth a case of its own, since it pins down the copy made under the lock. A failed show should be asserted to leave `adInfo` empty.

@@ -27,6 +27,18 @@
 constexpr const char* kLoadError = "510: Ad server load failed";
 constexpr const char* kShowError = "520: Show failed";
 constexpr const char* kNotReady = "509: Show called while no ad was loaded";
+
+// An event about an ad that is, or just was, on screen. Its `adInfo` tells a listener which
+// creative was opened, tapped, paid out or closed.
+AdNetworkEvent ShownAdEvent(AdFormat format, AdNetworkEventType type, const std::string& placement,
+                            const std::string& adInfo) {
+  AdNetworkEvent event;
+  event.format = format;
+  event.type = type;
+  event.placement = placement;
+  event.adInfo = adInfo;
+  return event;
+}
 
 // Changes only what the object names, so the rest of `out` keeps its defaults. On an error `out`
 // may be partly filled; ParseAdNetworkSettings then drops it.
@@ -350,6 +362,7 @@
   const char* error = nullptr;
   uint64_t showId = 0;
   float length = 0;
+  int creative = 0;
   {
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(format);
@@ -373,7 +386,8 @@
       // ends by itself at 15. A rewarded video can be closed at once, but then without the reward.
       presentation_.closeDelay = format == AdFormat::Rewarded ? 0.0f : settings_.interstitialCloseSeconds;
       presentation_.rewarded = false;
-      presentation_.creative = nextCreative_;
+      creative = nextCreative_;
+      presentation_.creative = creative;
       nextCreative_ = (nextCreative_ + 1) % kCreatives;
       showId = ++presentation_.showId;
       Presented();
@@ -387,8 +401,11 @@
   }
   // A listener may close the ad during these events; the timer set below then finds its showId
   // over and does nothing.
-  Emit(format, AdNetworkEventType::Opened, placement);
-  if (format == AdFormat::Interstitial) Emit(format, AdNetworkEventType::ShowSucceeded, placement);
+  const std::string adInfo = AdInfo(format, creative);
+  Emit(ShownAdEvent(format, AdNetworkEventType::Opened, placement, adInfo));
+  if (format == AdFormat::Interstitial) {
+    Emit(ShownAdEvent(format, AdNetworkEventType::ShowSucceeded, placement, adInfo));
+  }
   std::weak_ptr<bool> alive = alive_;
   scheduler_.Schedule(length, [this, alive, showId] {
     const auto token = alive.lock();
@@ -403,6 +420,7 @@
 
 // The full-screen ad ran to its end: a rewarded video pays, then it closes.
 void LocalAdNetwork::FinishFullScreen(uint64_t showId) {
+  int creative = 0;
   AdFormat format = AdFormat::Interstitial;
   std::string placement;
   {
@@ -412,19 +430,24 @@
     if (!presentation_.fullScreen || presentation_.showId != showId) return;
     format = presentation_.format;
     placement = presentation_.placement;
+    creative = presentation_.creative;
     presentation_.rewarded = format == AdFormat::Rewarded;
     presentation_.fullScreen = false;
     Presented();
   }
+  // Made from the copy taken under the lock: a listener may open another ad on Rewarded, and
+  // Closed must still describe this one.
+  const std::string adInfo = AdInfo(format, creative);
   // The reward goes out before Closed, so a listener that settles up on Closed already knows
   // whether it was earned.
-  if (format == AdFormat::Rewarded) Emit(format, AdNetworkEventType::Rewarded, placement);
-  Emit(format, AdNetworkEventType::Closed, placement);
+  if (format == AdFormat::Rewarded) Emit(ShownAdEvent(format, AdNetworkEventType::Rewarded, placement, adInfo));
+  Emit(ShownAdEvent(format, AdNetworkEventType::Closed, placement, adInfo));
   // The reload comes after Closed and outside the lock, which StartLoad takes itself.
   if (format == AdFormat::Rewarded) StartLoad(AdFormat::Rewarded);
 }
 
 bool LocalAdNetwork::CloseFullScreen() {
+  int creative = 0;
   AdFormat format = AdFormat::Interstitial;
   std::string placement;
   {
@@ -435,30 +458,35 @@
     if (now_() - presentation_.shownAt + 1e-6 < static_cast<double>(presentation_.closeDelay)) return false;
     format = presentation_.format;
     placement = presentation_.placement;
+    creative = presentation_.creative;
     presentation_.fullScreen = false;
     Presented();
   }
   // No Rewarded event is sent on this path, and `rewarded` keeps the false that Open gave it.
-  Emit(format, AdNetworkEventType::Closed, placement);
+  Emit(ShownAdEvent(format, AdNetworkEventType::Closed, placement, AdInfo(format, creative)));
   if (format == AdFormat::Rewarded) StartLoad(AdFormat::Rewarded);
   return true;
 }
 
 // A full-screen ad takes the tap before the banner. With neither on screen nothing is emitted; a
-// banner click carries no placement.
+// banner click carries no placement, but it describes the banner's creative.
 void LocalAdNetwork::ClickAd() {
   AdFormat format = AdFormat::Banner;
   std::string placement;
+  int creative = 0;
   {
     std::lock_guard lock(mutex_);
     if (presentation_.fullScreen) {
       format = presentation_.format;
       placement = presentation_.placement;
-    } else if (!presentation_.bannerShown) {
+      creative = presentation_.creative;
+    } else if (presentation_.bannerShown) {
+      creative = presentation_.bannerCreative;
+    } else {
       return;
     }
   }
-  Emit(format, AdNetworkEventType::Clicked, placement);
+  Emit(ShownAdEvent(format, AdNetworkEventType::Clicked, placement, AdInfo(format, creative)));
 }
 
 // The place is stored even when StartLoad drops the request, so calling this again with a loaded
